LocalHttpServer only understands request bodies framed by Content-Length. When a client sends `Transfer-Encoding: chunked`, the request is recorded with an empty body as soon as the headers arrive, and the chunks stay on the socket, where they get in the way of the next request on that connection. Tests should be able to check chunked uploads like any others: the request is recorded and answered once the whole body is there, and its body holds the decoded content. A chunked body that is malformed should end the connection without recording a request. Content-Length requests must behave as they do now.

Read takes the length of a body from one place, the `content-length` header, and falls back to "0" when that header is absent. A chunked request normally carries no Content-Length, so `length` is 0 and the completeness check is satisfied as soon as the headers are buffered. The request is then pushed to `m_requests` with an empty body and answered, whatever the client is still sending.

Take headers that end at index 100, followed by the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long, so that 119 bytes are buffered. Under the present lines `length` is 0, 119 is not less than 104, `request.body` is empty, and the read consumes 104 bytes. A test that expects "hello" sees nothing, and nothing tells it why.

The second effect is worse to diagnose. The 15 chunk bytes stay on the socket, because the read consumes only what the header arithmetic covers. Since the server leaves the connection open after an ordinary answer, a client may reuse it, and the next call to Read would then peek at data that begins with "5" instead of a request line. The failure would show up in a later request, away from its cause.

Chunked framing therefore has to be understood where the body is delimited, and it has to give two results: the decoded content and the offset where the framed body ends. These differ, because the chunk size lines and separators are consumed but are not content. I put the decoding in a file-local function, `DecodeChunked`, which takes the offset by reference and moves it forward. Read can then use one variable, `bodyEnd`, for both kinds of framing, and the final `socket->read(bodyEnd)` serves both. The class declaration does not have to change, since the function needs only the bytes.

With the same 119 bytes, `bodyEnd` starts at 104. The size line ends at index 105 and gives 5, so the content starts at 107. After allowing for the two bytes of the chunk's closing line break, 10 bytes remain, which is enough for 5. "hello" is appended and the offset moves to 114. The next size is 0, the empty line is found from index 115, and the offset becomes 119. The request is recorded with the body "hello", and nothing is left on the socket.

Chunked bodies are likely to arrive in pieces, so the function must tell an incomplete body from a broken one. If only "5\r\nhel" has arrived, 110 bytes are buffered, 1 byte remains after the same allowance, and the state is `Partial`. Read returns without consuming anything, which fits its existing approach of peeking until a whole request is there. Each new arrival decodes from the start again. That repeats some work for a large upload, but it saves keeping per-socket state, and for a test server I prefer the simpler code.

A malformed body is different, because waiting for more bytes cannot repair it. A size line such as "zz", or a chunk whose content is not followed by a line break, would otherwise keep the client waiting until its own timeout. I considered treating a bad size as 0, as the server does for a non-numeric Content-Length, but that would record a truncated body as if it were good. Aborting the connection makes the mistake show up promptly, and the request is not recorded. The size comparison subtracts from the buffered length instead of adding to the offset, so a size near the `int` limit cannot overflow, and a size too large for `int` fails the conversion and counts as malformed.

A few details of the format need a decision. Sizes are hexadecimal and may be followed by extensions after a semicolon, which I ignore. Trailer fields may follow the last chunk, and I skip them up to the first empty line, since a test that needs them is unlikely. If a request carries both headers, the chunked framing wins, as HTTP/1.1 prescribes. I match the end of the Transfer-Encoding value without regard to case, because chunked is the last coding when several are listed. In that case the recorded body still has the other codings applied.

For requests without chunked encoding the arithmetic stays the same. A Content-Length of 10 with headers ending at 100 still waits for 114 bytes, and a missing or non-numeric value still counts as 0. The HTTP client tests post small payloads such as "payload" to this server, and those probably arrive with a Content-Length, so they should take the same route as before.

Tests for this should write raw bytes through a plain socket, so that the split points are under their control. They should pin down a body of two chunks, a size with a hexadecimal letter, a body cut in the middle of a chunk and finished later, and a trailer field after the last chunk. Another should send a second request on the same connection and check that it is recorded correctly. One with a bad size line should check that the connection ends and that `Requests()` stays empty.

@@ -2,7 +2,8 @@
  * Serves HTTP on the loopback interface for tests. Each accepted socket feeds Read whenever bytes
  * arrive. Read parses one complete request from the buffered bytes and records it, then Respond
  * answers according to the mode last set with SetAnswer. The mode and body are read at answer
- * time, so a change applies to the next request that completes.
+ * time, so a change applies to the next request that completes. A request body may be framed by
+ * Content-Length or sent chunked; a chunked one is recorded decoded, without its framing.
  */
 #include <Quorvel/TestSupport/LocalHttpServer.h>
 
@@ -15,6 +16,45 @@
 #endif
 
 namespace Quorvel::TestSupport {
+
+namespace {
+
+enum class BodyState { Partial, Complete, Malformed };
+
+// Decodes the chunked body that begins at pos in data and appends its content to body. Only when
+// it returns Complete is body whole and pos just past the end of the framed bytes.
+BodyState DecodeChunked(const QByteArray& data, int& pos, QByteArray& body) {
+    for (;;) {
+        const int lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return BodyState::Partial;
+        }
+        // The size is hexadecimal, and extensions may follow it after a semicolon.
+        bool ok = false;
+        const int size = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0) {
+            return BodyState::Malformed;
+        }
+        if (size == 0) {
+            // Trailer fields are skipped: the first empty line ends the body.
+            const int end = data.indexOf("\r\n\r\n", lineEnd);
+            pos = end + 4;
+            return end < 0 ? BodyState::Partial : BodyState::Complete;
+        }
+        pos = lineEnd + 2;
+        // Subtracting here keeps a huge size from overflowing a sum.
+        if (data.size() - pos - 2 < size) {
+            return BodyState::Partial;
+        }
+        if (data.mid(pos + size, 2) != "\r\n") {
+            return BodyState::Malformed;
+        }
+        body += data.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer() {
     // With no port given, the system picks a free one, and serverPort reports it afterwards.
@@ -44,7 +84,8 @@
     }
 }
 
-// Requests may arrive in pieces: the bytes wait on the socket until a whole one is there.
+// Requests may arrive in pieces: the bytes wait on the socket until a whole one is there. One with
+// a malformed chunked body can never become whole, so its connection is aborted.
 void LocalHttpServer::Read(QTcpSocket* socket) {
     const QByteArray data = socket->peek(socket->bytesAvailable());
     if (data.startsWith('\x16')) {  // a TLS record of the handshake: a ClientHello
@@ -72,16 +113,29 @@
                                    lines[i].mid(colon + 1).trimmed());
         }
     }
-    // A missing or non-numeric Content-Length counts as 0, so only the headers are awaited.
-    const int length = request.headers.value("content-length", "0").toInt();
-    // Example: with headers ending at index 100 and a length of 10, the request is complete only
-    // once 114 bytes are buffered.
-    if (data.size() < headerEnd + 4 + length) {
-        return;
+    int bodyEnd = headerEnd + 4;
+    // Chunked framing is always the last coding listed, and it overrides any Content-Length.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        const BodyState state = DecodeChunked(data, bodyEnd, request.body);
+        if (state == BodyState::Malformed) {
+            socket->abort();
+        }
+        if (state != BodyState::Complete) {
+            return;
+        }
+    } else {
+        // A missing or non-numeric Content-Length counts as 0, so only the headers are awaited.
+        const int length = request.headers.value("content-length", "0").toInt();
+        // Example: with headers ending at index 100 and a length of 10, the request is complete
+        // only once 114 bytes are buffered.
+        bodyEnd += length;
+        if (data.size() < bodyEnd) {
+            return;
+        }
+        request.body = data.mid(headerEnd + 4, length);
     }
-    request.body = data.mid(headerEnd + 4, length);
     // Consumes exactly this request, so any bytes after it stay buffered until the next readyRead.
-    socket->read(headerEnd + 4 + length);
+    socket->read(bodyEnd);
     m_requests.push_back(request);
     Respond(socket, request);
 }
